The RpcBinarySegment tests leave gaps. The product's block is compared on its line numerator coefficients only, so a mix-up in the other three polynomials would pass. The pass-through check compares two buffers with the same prefill, and would also pass if neither was written. No case covers a product that has a model while its image carries an RPC block too, nor an offset so late that offset plus length passes the block's end. Please close these gaps, since this block is what callers use to place the image. Existing checks must stay.

The first test already decodes the served bytes back into a record with VXBBinaryToRFInfo, which is the right approach, but it then uses very little of that record. It checks the geosys text and compares lineNumeratorCoefficients with the source. An RFInfo_t has four coefficient arrays, and the other three are decoded and never looked at.

That matters because the four arrays are alike: each holds kRFBlockCoefficients doubles in the block. The likely mistake in code that copies or serialises them is to write one array where another belongs. If the pixel denominator were filled from the pixel numerator, for instance, the present std::equal over the line numerator would still return true and the test would pass. Comparing all four arrays makes the same fault fail.

I want that comparison in more than one test, so I put it in a small helper, Polynomials, which appends the four arrays of a record to one vector of 80 doubles. Two records then compare with a single EXPECT_EQ. Four std::equal calls in each test would also work, but they would only report false, whereas EXPECT_EQ on vectors prints values when it fails. Exact equality of doubles is justified, because the existing line numerator check already relies on the values surviving the round trip unchanged.

I deliberately stop at the polynomials and do not compare every field with the source. The served geosys is expected to be "LONG D0" because the image holds no map, so the served record is not meant to be a plain copy in every respect. Offsets, scales and image size are probably copied as they are, but that still has to be checked in the model before a test insists on it.

The table of requests has one case with a non-zero offset, {200, 300, 300}. It shows that the offset does not move the start, but 200 plus 300 is 500, far inside the 3584 bytes of the block. An implementation that started at byte 0 and yet limited the count to what remains after the offset would pass it.

The new entry {3500, 400, 400} separates the two behaviours. Limiting by the remainder would copy 3584 minus 3500, which is 84 bytes, while the rule stated at the top is min(400, 3584), which is 400. The loop that follows the table then wants block bytes 0 to 399 at the front of the buffer and kUntouched from byte 400 on. I choose the length 400 and not 300 because the loop labels its failures with the length, and two cases of length 300 could not be told apart.

The pass-through check has a different weakness. The vector direct starts as 50 bytes of kUntouched, and Request prefills its own buffer with the same value. If the image reader found no block and wrote nothing, both sides would be fifty times 0xEE and the EXPECT_EQ would succeed. The test would then claim a hand-over that never took place.

To rule that out, I also request the whole block from the model and decode it. A buffer of 0xEE bytes does not carry the magic RFMODEL1, so VXBBinaryToRFInfo returns null and the assertion fails. With a real block it gives a record, and bytes 100 to 149 of that block must equal direct. This ties the small read to actual content and confirms that the image path honours the offset, unlike the product's own model. I do not pin individual decoded values here, because that would tie this test to how the reader maps the tag's 92 numbers to the record's fields.

The order of preference needs a case of its own. The new test builds a product that keeps its rational functions and replaces its image by one with an RPC block. A model that asked the image first would serve polynomials built from the tag values 1.5 to 92.5, and these would not match the record in loaded.reader.rationalFunctions. The served polynomials have to equal that record. The assertion that the record exists comes first, so the test cannot quietly turn into another pass-through case.

Both tests need the same kind of image, so the code that fills the TiffShape moves from the lambda into WriteRpcImage. It keeps the width and height from the options, the 92 coefficients and the x plus y samples, so the pass-through test still loads the same product. Copying the block of set-up code into the second lambda would be shorter to write, but the two images could then drift apart, and the preference test partly relies on the pass-through test having shown that such an image really yields a block.

Several alternatives are less useful. Comparing the served bytes with VXBRFInfoToBinary of the source would be stricter, but it would probably fail on the coordinate-system text for the reason given above. An image that lacks the RPC tag, or a request to the image beyond its block, would be a natural further case, but I would first have to confirm what the reader does to the buffer then, so I leave both out.

The opening comment describes the rules these tests enforce, so it should say that the image is asked only when the product has no model, and that the offset counts there. The expectations rest on behaviour that the comments and headers already state, so the tests should pass with the program as it stands. The bare RUZ2GrpcCR check keeps its 64 untouched bytes.

@@ -1,9 +1,9 @@
 /*
  * Checks RpcBinarySegment, which copies the product's rational-function block into a caller's
- * buffer, always from the block's start and at most min(length, kRFBlockSize) bytes. Without a
- * model in the product it hands the request to the image file, and with neither model nor image it
- * writes nothing. Request prefills room bytes with kUntouched so that any byte written past the
- * copied length shows up.
+ * buffer, always from the block's start and at most min(length, kRFBlockSize) bytes. Only without a
+ * model in the product does it hand the request, offset included, to the image file; with neither
+ * model nor image it writes nothing. Request prefills room bytes with kUntouched so that any byte
+ * written past the copied length shows up.
  */
 #include "host/geo/ModelSegments.hpp"
 #include "host/raster/RasterServices.hpp"
@@ -32,6 +32,31 @@
     return buffer;
 }
 
+// Replaces an image by one without georeferencing, but with an RPC block of its own.
+void WriteRpcImage(const std::string &path,
+                   const rs2gen::ProductOptions &options) {
+    rs2test::TiffShape shape;
+    shape.width = static_cast<uint32_t>(options.width);
+    shape.height = static_cast<uint32_t>(options.height);
+    // 92 coefficients, 1.5 to 92.5, fill the image's RPC tag.
+    for (int i = 0; i < 92; ++i)
+        shape.rpcCoefficients.push_back(i + 1.5);
+    rs2test::WriteTiff(path, shape, [](uint32_t x, uint32_t y, uint32_t) {
+        return static_cast<double>(x + y);
+    });
+}
+
+// The record's four polynomials in one row, so that two records compare in one check.
+std::vector<double> Polynomials(const RFInfo_t &record) {
+    std::vector<double> row;
+    for (const double *coefficients :
+         {record.pixelNumeratorCoefficients, record.pixelDenominatorCoefficients,
+          record.lineNumeratorCoefficients, record.lineDenominatorCoefficients})
+        row.insert(row.end(), coefficients,
+                   coefficients + kRFBlockCoefficients);
+    return row;
+}
+
 } // namespace
 
 // The product's model is the whole segment: a request gets at most the
@@ -50,10 +75,7 @@
     ASSERT_NE(served, nullptr);
     // The image file holds no map: the model ties to longitude and latitude.
     EXPECT_STREQ(served->geosys, "LONG D0");
-    EXPECT_TRUE(
-        std::equal(source->lineNumeratorCoefficients,
-                   source->lineNumeratorCoefficients + kRFBlockCoefficients,
-                   served->lineNumeratorCoefficients));
+    EXPECT_EQ(Polynomials(*served), Polynomials(*source));
 
     const struct {
         int32_t offset, length, copied;
@@ -61,7 +83,8 @@
                  {0, 4000, kRFBlockSize},
                  {0, 0, 0},
                  {0, -5, 0},
-                 {200, 300, 300}};
+                 {200, 300, 300},
+                 {3500, 400, 400}}; // offset + length passes the block's end
     // {0, 4000} stops at kRFBlockSize; zero and negative lengths copy nothing; {200, 300} still
     // copies block bytes 0 to 299, as the offset does not move the start.
     for (const auto &c : cases) {
@@ -81,17 +104,7 @@
     options.rationalFunctions = false;
     // The image has no georeferencing, but an RPC block of its own.
     LoadedProduct loaded(options, "", [&](const rs2gen::GeneratedProduct &p) {
-        rs2test::TiffShape shape;
-        shape.width = static_cast<uint32_t>(options.width);
-        shape.height = static_cast<uint32_t>(options.height);
-        // 92 coefficients, 1.5 to 92.5, give the image an RPC block of its own for the request to
-        // fall through to.
-        for (int i = 0; i < 92; ++i)
-            shape.rpcCoefficients.push_back(i + 1.5);
-        rs2test::WriteTiff(p.imageFiles[0], shape,
-                           [](uint32_t x, uint32_t y, uint32_t) {
-                               return static_cast<double>(x + y);
-                           });
+        WriteRpcImage(p.imageFiles[0], options);
     });
     ASSERT_NE(loaded.model, nullptr);
     ASSERT_EQ(loaded.reader.rationalFunctions, nullptr);
@@ -105,6 +118,12 @@
     VXBBinaryIO(image.get(), 0, 1, 100, 50, direct.data());
 
     EXPECT_EQ(Request(*loaded.model, 100, 50, 50), direct);
+    // The whole block decodes, so direct holds a part of it and not just the prefill.
+    const std::vector<unsigned char> block =
+        Request(*loaded.model, 0, kRFBlockSize, kRFBlockSize);
+    rs2test::RecordKeeper served(VXBBinaryToRFInfo(block.data(), kRFBlockSize));
+    ASSERT_NE(served, nullptr);
+    EXPECT_TRUE(std::equal(direct.begin(), direct.end(), block.begin() + 100));
     // The reported length stays kRFBlockSize even when the block comes from the image.
     EXPECT_EQ(loaded.model->RpcBinaryLength(), kRFBlockSize);
 
@@ -114,3 +133,19 @@
     EXPECT_EQ(Request(bare, 0, 64, 64),
               std::vector<unsigned char>(64, kUntouched));
 }
+
+// Product and image both hold a model here: the product's is the one served.
+TEST(RpcBinarySegment, prefers_the_products_model_to_the_images_block) {
+    rs2gen::ProductOptions options;
+    LoadedProduct loaded(options, "", [&](const rs2gen::GeneratedProduct &p) {
+        WriteRpcImage(p.imageFiles[0], options);
+    });
+    ASSERT_NE(loaded.model, nullptr);
+    ASSERT_NE(loaded.reader.rationalFunctions, nullptr);
+    const std::vector<unsigned char> block =
+        Request(*loaded.model, 0, kRFBlockSize, kRFBlockSize);
+    rs2test::RecordKeeper served(VXBBinaryToRFInfo(block.data(), kRFBlockSize));
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(Polynomials(*served),
+              Polynomials(*loaded.reader.rationalFunctions));
+}
